Links in a folder listing are misread in each of the three formats. An MLSD link with a plain space in its target, such as "/my docs", counts as a broken line, and so does a Windows line marked <JUNCTION>, <SYMLINK> or <SYMLINKD>. Such a link vanishes and takes the entry before it along. A Unix link whose own name contains " -> " appears under a shortened name that the server does not know. These links should come back as link entries under their real names, with neighbouring entries intact, because the client addresses remote entries by these names.

Only two of the three line readers handle links, and each of the three makes an assumption that a legitimate link can break. The results differ: either the line is rejected, or it yields an entry with the wrong name. The purpose is the same in all three places, namely to find where the link's name is and to leave its target out, so I treat them as one problem.

In machineLine, the facts end at the first space, and the line is rejected if the character before that space is not a semicolon. That holds for ordinary facts. The type fact of a link can carry the target, though, as in "type=OS.unix=slink:/target", and a server that copies the target verbatim can put a space there. The first space then lies inside the target, the check fails, and the default Line with kind Broken is returned.

A broken line costs more than itself. The contract of FtpListing::parse says that an entry followed by a line that is none is dropped too, because that is how a name containing a line break shows up. That rule is sound and I want to keep it. It does mean that an unread link also removes an innocent entry before it, so the right remedy is to recognise the link, not to relax the rule.

Take "type=OS.unix=slink:/my docs;size=8; docs". The first space is at index 22, after "/my", and the character before it is "y", so the present code returns Broken. With the new factsEnd, the fact containing that space starts with "type=os.unix=slink:" once lowercased, so the search continues to the next "; " and returns index 35. The remaining text is "docs", and the existing loop over the facts sets link and reads size 8.

A simpler rule would be to end the facts at the first "; " on every line. I reject that, because a continuation such as "b c; d" is broken today and would become an entry, which weakens the detection of names split over lines. Limiting the longer search to the slink fact leaves other lines judged as before. A target that itself contains "; " stays ambiguous, since the rest could just as well be the name, and the first such space still ends the facts there.

In unixLine, the name is truncated at the first " -> ". A file name may contain that sequence, and then the text has two arrows with nothing in its punctuation to say which one separates name and target. Taking the last arrow instead would only move the mistake to targets that contain one. The line does hold a better clue: on Unix, the size of a symbolic link is the length of its target in bytes, and the pattern already captures the size.

So unixLinkName counts back from the end of the text by the size and the four bytes of the arrow. If an arrow stands exactly there, after the first one, the name ends at that position. Otherwise the first arrow decides, as it does now. This fallback matters because some servers probably report 0 or a block size for links, and those listings must keep giving the names they give today. The comparison works on the raw bytes of the line, not on decoded text, so a target with multi-byte characters still has the length that the server counted.

For "lrwxrwxrwx 1 ftp ftp 3 Dec 12 17:04 old -> new -> www", the present code yields the name "old". The text after the date has 17 bytes, so the new calculation gives 17 - 3 - 4 = 10, where " -> www" begins, and the name becomes "old -> new". With size 10 in the same line, the target is "new -> www", the calculation gives 3, which is the first arrow, and the name stays "old". A size larger than the text gives a negative position, which fails the comparison with the first arrow and is never used as an index.

In dosLine, the pattern accepts only <DIR> or digits in the third column. Windows marks links there with <JUNCTION>, <SYMLINK> or <SYMLINKD>, so a server that passes this form on gets its link lines rejected. I extend that group with the three markers. Such an entry gets FileAttribute, size 0 and link set to true, even for the markers that suggest a folder. RemoteEntry documents that a link is shown as a file whatever it leads to, and that only the server can tell whether it can be entered, so a Windows link should not behave differently from a Unix one.

Windows writes the target in brackets after the name, as in "www [D:\sites]", and it has to be removed. Both parts may contain brackets, so neither the first nor the last " [" is reliable. dosLinkName starts at the closing bracket that ends the text and walks back to the one that pairs with it. This gives "a [b]" for "a [b] [D:\x]" and "www" for "www [D:\data [old]]". A text without a final bracket is returned whole, which covers a server that omits the target. If such a server has a link that is really named "a [b]", the name is cut to "a"; I accept that, because the marker normally comes with a target.

Callers need no change. FtpListing::parse keeps its signature, RemoteEntry already has the link field, and entryLine already takes a link argument that dosLine has simply not used so far. Lines marked <DIR> and lines with a numeric size keep their attributes, size and name, since the new name handling applies to links only.

The tests should cover each format with an ordinary entry directly before the link, so that they show both entries surviving. For Unix, they should include a name with an arrow, a target with an arrow, and a size that matches neither, which must fall back to the first arrow. For MLSD, a line with a space in a fact other than the slink target should still be rejected along with the entry before it. For Windows, one case per marker is enough, plus a name with brackets, a target with brackets and a link without a target.

@@ -35,11 +35,26 @@
     return {LineKind::Entry, {decodeName(name), attributes, size, modified, link}};
 }
 
+// The space that ends the facts of a line, -1 when there is none.  It is the
+// first one, right after a ';', unless that lies in the target of a link, which
+// some servers write as it is ("type=OS.unix=slink:/my docs;size=8; docs").
+qsizetype factsEnd(const QByteArray &line)
+{
+    const qsizetype space = line.indexOf(' ');
+    if (space <= 0 || line.at(space - 1) == ';')
+        return space;
+    const qsizetype start = line.lastIndexOf(';', space) + 1;
+    if (!line.mid(start, space - start).toLower().startsWith("type=os.unix=slink:"))
+        return -1;
+    const qsizetype end = line.indexOf("; ", space);
+    return end < 0 ? -1 : end + 1;
+}
+
 // "type=dir;size=4096;modify=20240101120000; www" (RFC 3659).
 Line machineLine(const QByteArray &line)
 {
-    const qsizetype space = line.indexOf(' ');
-    if (space < 0 || (space > 0 && line.at(space - 1) != ';'))
+    const qsizetype space = factsEnd(line);
+    if (space < 0)
         return {};
     qint32 attributes = RemoteEntry::FileAttribute;
     qint64 size = 0;
@@ -67,8 +82,23 @@
     return entryLine(line.mid(space + 1), attributes, size, modified, link);
 }
 
+// The name in a Unix link's "name -> target".  Both may hold " -> " themselves:
+// a link's size is the length of its target in bytes, which tells the arrow
+// between them.  Where the size fits none, the first arrow counts.
+QByteArray unixLinkName(const QByteArray &text, qint64 size)
+{
+    constexpr QByteArrayView arrow(" -> ");
+    const qsizetype first = text.indexOf(arrow);
+    if (first < 0)
+        return text;
+    const qint64 sized = text.size() - size - arrow.size();
+    if (sized > first && text.mid(sized).startsWith(arrow))
+        return text.left(sized);
+    return text.left(first);
+}
+
 // "drwxr-xr-x    2 ftp      ftp          4096 Dec 12 17:04 www", where the
-// owner and group may be one word or two; a link's name ends before " -> ".
+// owner and group may be one word or two; a link has its target after the name.
 Line unixLine(const QString &text, const QByteArray &line)
 {
     static const QRegularExpression pattern(QStringLiteral(
@@ -77,29 +107,46 @@
     if (!match.hasMatch())
         return {};
     // One character a byte: the name's bytes stay as sent, whatever their code page.
-    QByteArray name = line.mid(match.capturedEnd(0));
+    const QByteArray name = line.mid(match.capturedEnd(0));
     const bool folder = match.captured(1) == QLatin1String("d");
     const bool link = match.captured(1) == QLatin1String("l");
-    if (link) {
-        const qsizetype arrow = name.indexOf(" -> ");
-        if (arrow >= 0)
-            name.truncate(arrow);
-    }
-    return entryLine(name, folder ? RemoteEntry::FolderAttribute : RemoteEntry::FileAttribute,
-                     match.captured(2).toLongLong(), match.captured(3).simplified(), link);
+    const qint64 size = match.captured(2).toLongLong();
+    return entryLine(link ? unixLinkName(name, size) : name,
+                     folder ? RemoteEntry::FolderAttribute : RemoteEntry::FileAttribute,
+                     size, match.captured(3).simplified(), link);
 }
 
-// "01-16-20  03:24PM       <DIR>          www" (Windows servers).
+// The name in a Windows link's "name [target]"; the target may be left out.
+// Both may hold brackets: the one that pairs with the last opens the target.
+QByteArray dosLinkName(const QByteArray &text)
+{
+    if (!text.endsWith(']'))
+        return text;
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i > 0; --i) {
+        if (text.at(i) == ']')
+            ++depth;
+        else if (text.at(i) == '[' && --depth == 0)
+            return text.at(i - 1) == ' ' ? text.left(i - 1) : text;
+    }
+    return text;
+}
+
+// "01-16-20  03:24PM       <DIR>          www" (Windows servers), where a link
+// has <JUNCTION>, <SYMLINK> or <SYMLINKD> and its target after the name.
 Line dosLine(const QString &text, const QByteArray &line)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{2}-\d{2}-\d{2,4}\s+\d{1,2}:\d{2}\s*(?:[AaPp][Mm])?)\s+(<DIR>|\d+)\s+)"));
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(\d{2}-\d{2}-\d{2,4}\s+\d{1,2}:\d{2}\s*(?:[AaPp][Mm])?)\s+(<DIR>|<JUNCTION>|<SYMLINKD?>|\d+)\s+)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return {};
+    const QByteArray name = line.mid(match.capturedEnd(0));
     const bool folder = match.captured(2) == QLatin1String("<DIR>");
-    return entryLine(line.mid(match.capturedEnd(0)), folder ? RemoteEntry::FolderAttribute : RemoteEntry::FileAttribute,
-                     folder ? 0 : match.captured(2).toLongLong(), match.captured(1).simplified());
+    const bool link = !folder && match.captured(2).startsWith(QLatin1Char('<'));
+    return entryLine(link ? dosLinkName(name) : name,
+                     folder ? RemoteEntry::FolderAttribute : RemoteEntry::FileAttribute,
+                     folder || link ? 0 : match.captured(2).toLongLong(), match.captured(1).simplified(), link);
 }
 
 Line humanLine(const QByteArray &line)
